The unit tests for counting processors on Linux build essentially one kind of machine: two threads per core, with each sibling list written with a comma. Cores with more threads, threads numbered side by side and listed as a range, machines that mix core types, and CPUs going on- or offline between counts are untested. Some expected zeros would also pass if no result were written, and a CPU list parser writing past its maximum would go unnoticed. Please cover these machines and close both blind spots, so a miscount on real hardware shows up here first.

The question these tests should answer is whether velk_kernel_cpucount splits the online processors correctly into cores and further threads. At present the topology that does most of the work has 8 CPUs where c and c+4 share a core, with a sibling list such as "0,4". The case with offline CPUs uses lists of the same form, for example "3,7" for cpu7. So every list has at most two entries, joined by a comma.

Real kernels show more forms than that. When the threads of a core are numbered next to each other, the kernel prints their list as a range, "0-1" for example. A core can have four threads, and a list can combine two ranges, as in "0-1,8-9". Some machines mix cores that have two threads with cores that have one. The header promises that the physical and logical counts together are the online processors, and that promise should hold on all of these.

There is a second weakness in how the results are collected. Each topology test starts physical and logical at 0 and then calls count. Where 200 CPUs without sibling lists are expected to give a logical count of 0, that expectation is already met before the call. A function that forgot to store *logical would pass. The HwCpuOutput test PhysicalAndLogicalCounts avoids the same trap by starting at -1, and I want the topology tests to do so too.

I change count so that it sets both numbers to -1, calls velk_kernel_cpucount and returns them as a std::pair. The comparison then reads EXPECT_EQ(count(), Counts(4, 4)). I also considered a helper that takes the expected numbers and does the checking itself, but a failure would then be reported at a line inside the fixture and not in the test that caused it. With a returned pair, the failing line is in the right test and googletest prints both numbers together.

To describe a machine briefly I want one more helper, core, which writes the same list text for every CPU it is given. That matches the kernel, where each thread of a core shows the whole core. The text is passed in as written and not built from the CPU numbers, because the form of the text, comma or range, is part of what is being tested.

For the range form, 8 online CPUs in the pairs "0-1", "2-3", "4-5" and "6-7" have to give 4 cores and 4 further threads, the same as the comma layout. With 16 CPUs and four threads per core the result is 4 and 12. That case matters because, with two threads per core and all of them online, the two counts are always equal, so swapped results would not be noticed in TwoThreadsPerCore. The layout with "0-1,8-9" also gives 4 and 12, but its lists need both separators.

The mixed machine has two cores with two threads each and four cores with one, which makes 6 cores and 2 further threads. A reader that worked out the threads per core from cpu0 and divided would get 4 and 4 here. A machine with one CPU gives 1 and 0. I also pair c with c+100 on 200 CPUs, so that sibling numbers above 99 are read, and expect 100 and 100.

Offline CPUs need more care, because a sibling list may still name them. With four range pairs written once, I change only the online file: "0,2,4,6" and "1,3,5,7" each leave one thread per core and must give 4 and 0, "0-3" gives 2 and 2, and "0-7" gives 4 and 4 again. The odd-numbered list is the interesting one, since the first thread named in every sibling list is then off. Using one folder for all four states also shows that the numbers are determined afresh each time.

A worked example for larger cores uses 16 CPUs in groups of four with "0,2-3,5,8-11" online. The first core has CPUs 0, 2 and 3, which is one core and two further threads. The second has only CPU 5, the third has all four of its threads, and the fourth has none and must not be counted. The result is 3 cores and 5 further threads, and 3 plus 5 is the 8 online CPUs. The sibling files of the fourth core do exist, so this also checks that a folder alone does not make a core.

There is one in-between state: some CPUs have a sibling list and others have none. The present test fixes only the case where all the lists are missing, and there every processor is a core. I expect the same rule for each CPU separately. With "0-3" online and only CPUs 0 and 2 listed as siblings, the result is 3 and 1. The implementation probably decides CPU by CPU, and the promise about the sum leaves little room for another sensible answer.

The CPU list parser belongs to the same work, because the online file and the sibling lists have the same format. Its test hands over an array of exactly 16 bytes with a maximum of 16. For "12-40" it checks that the count is 4 and that the 16 marks are right, but if the parser also set marks[16], the write would land outside the array and no check would see it. I make the array 24 bytes long, still pass 16, and require the last eight bytes to keep their fill value of 7. This holds for malformed lists too, as only the marks below the maximum are left open after -1.

The new list cases follow from the documented behaviour. "0-3,2-5" marks six CPUs because 2 and 3 count once, "15,16" marks only CPU 15, and "16-40" marks none but is still a valid list. "0-3,a" and "4,3-1" are lists that start well and go wrong later, so they have to give -1. A separate test reads "0-7" with maxima of 1, 4, 8, 9 and 200 and checks every byte. I leave out a trailing comma and numbers too large for an int, because the header does not say what happens to them.

The tests without an online file compare against sysconf(_SC_NPROCESSORS_ONLN), and I keep that as the expected number. Today the logical count is checked only after the first of the two calls. With the pair, the call after "garbage" is also held to 0 further threads, which follows from treating an unreadable list like an absent one. The cast to int is there because sysconf returns a long.

Finally, on the machine that runs the tests, velk_cpucount is checked only through its return value, its sum and two lower bounds, so a wrong split between cores and threads would pass. The header says that the Linux answer comes from the kernel's CPU topology, and that velk_kernel_cpucount reads a folder laid out as /sys/devices/system/cpu. Calling it on that folder and requiring the same two numbers ties the fake topologies to the real answer. If the folder is missing, both should use the same fallback and still agree.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util.h"
 
@@ -173,6 +175,12 @@
         {"5", 1, "0000010000000000"},
         {"0,0,1", 2, "1100000000000000"},
         {"12-40\n", 4, "0000000000001111"},  // CPUs from max on are not marked
+        {"15,16\n", 1, "0000000000000001"},  // the last CPU below max, and max itself
+        {"16-40\n", 0, "0000000000000000"},  // a valid list, though nothing of it is marked
+        {"0-3,2-5\n", 6, "1111110000000000"},  // CPUs 2 and 3 are listed twice, counted once
+        {"10-11,8,0-3\n", 7, "1111000010110000"},
+        {"0-1,8-9\n", 4, "1100000011000000"},
+        {"7-7\n", 1, "0000000100000000"},
         {"", 0, "0000000000000000"},
         {"\n", 0, "0000000000000000"},
         {"3-1", -1, nullptr},
@@ -180,18 +188,39 @@
         {"a", -1, nullptr},
         {"1;2", -1, nullptr},
         {"-1", -1, nullptr},
+        {"0-3,a", -1, nullptr},  // a good start does not save the list
+        {"4,3-1", -1, nullptr},
+        {"0-1-2", -1, nullptr},
     };
     for (const Case& c : cases) {
-        unsigned char marks[16];
+        constexpr int max = 16;
+        // Eight bytes more than the parser is told of, so that a mark written from max on is seen.
+        unsigned char marks[max + 8];
         // Filled with 7 so that a mark the parser fails to clear shows up as a 7 in the text
         // compared below.
         memset(marks, 7, sizeof marks);
-        EXPECT_EQ(velk_parse_cpulist(c.text, marks, 16), c.count) << c.text;
-        // After a -1 the contents of the marks are left open, so nothing may be relied on there.
+        EXPECT_EQ(velk_parse_cpulist(c.text, marks, max), c.count) << c.text;
+        for (int i = max; i < max + 8; i++) EXPECT_EQ(marks[i], 7) << c.text << " at " << i;
+        // After a -1 the marks below max are left open, so nothing may be relied on there.
         if (c.marked == nullptr) continue;
         std::string got;
-        for (unsigned char m : marks) got += static_cast<char>('0' + m);
+        for (int i = 0; i < max; i++) got += static_cast<char>('0' + marks[i]);
         EXPECT_EQ(got, c.marked) << c.text;
+    }
+}
+
+// One list against several maxima: below the maximum every mark is written, as 1 or 0, and from
+// the maximum on the bytes keep their 7.
+TEST(Cpulist, TheMaximumCutsTheList) {
+    for (int max : {1, 4, 8, 9, 200}) {
+        unsigned char marks[201];
+        memset(marks, 7, sizeof marks);
+        const int marked = max < 8 ? max : 8;  // the list holds the CPUs 0 to 7
+        EXPECT_EQ(velk_parse_cpulist("0-7\n", marks, max), marked) << max;
+        for (int c = 0; c < 201; c++) {
+            const int expected = c < marked ? 1 : c < max ? 0 : 7;
+            EXPECT_EQ(marks[c], expected) << "CPU " << c << ", maximum " << max;
+        }
     }
 }
 
@@ -226,8 +255,17 @@
     void siblings(int cpu, const std::string& list) {
         write("cpu" + std::to_string(cpu) + "/topology/thread_siblings_list", list + "\n");
     }
-    void count(int* physical, int* logical) {
-        velk_kernel_cpucount(dir_.c_str(), physical, logical);
+    // Every thread of a core shows the list of the whole core, so one text serves all its CPUs.
+    void core(const std::vector<int>& cpus, const std::string& list) {
+        for (int cpu : cpus) siblings(cpu, list);
+    }
+    // The physical and the logical count, in this order.
+    using Counts = std::pair<int, int>;
+    Counts count() {
+        // Both start at -1, which no test expects, so a result of 0 proves that it was written.
+        int physical = -1, logical = -1;
+        velk_kernel_cpucount(dir_.c_str(), &physical, &logical);
+        return Counts(physical, logical);
     }
     std::string dir_;
 };
@@ -238,10 +276,59 @@
     write("online", "0-7\n");
     for (int c = 0; c < 8; c++)
         siblings(c, std::to_string(c % 4) + "," + std::to_string(c % 4 + 4));
-    int physical = 0, logical = 0;
-    count(&physical, &logical);
-    EXPECT_EQ(physical, 4);
-    EXPECT_EQ(logical, 4);
+    EXPECT_EQ(count(), Counts(4, 4));
+}
+
+// Threads numbered one after the other are listed as a range, which means the same as a comma
+// between the two.
+TEST_F(FakeTopology, NeighbouringThreadsListedAsARange) {
+    write("online", "0-7\n");
+    core({0, 1}, "0-1");
+    core({2, 3}, "2-3");
+    core({4, 5}, "4-5");
+    core({6, 7}, "6-7");
+    EXPECT_EQ(count(), Counts(4, 4));
+}
+
+// Here the two counts differ, so results in the wrong order would show.
+TEST_F(FakeTopology, FourThreadsPerCore) {
+    write("online", "0-15\n");
+    core({0, 1, 2, 3}, "0-3");
+    core({4, 5, 6, 7}, "4-7");
+    core({8, 9, 10, 11}, "8-11");
+    core({12, 13, 14, 15}, "12-15");
+    EXPECT_EQ(count(), Counts(4, 12));
+}
+
+TEST_F(FakeTopology, FourThreadsPerCoreInTwoRanges) {
+    write("online", "0-15\n");
+    core({0, 1, 8, 9}, "0-1,8-9");
+    core({2, 3, 10, 11}, "2-3,10-11");
+    core({4, 5, 12, 13}, "4-5,12-13");
+    core({6, 7, 14, 15}, "6-7,14-15");
+    EXPECT_EQ(count(), Counts(4, 12));
+}
+
+// Two cores with two threads and four cores with one: no single number of threads per core fits.
+TEST_F(FakeTopology, CoresWithAndWithoutASecondThread) {
+    write("online", "0-7\n");
+    core({0, 1}, "0-1");
+    core({2, 3}, "2-3");
+    for (int c = 4; c < 8; c++) siblings(c, std::to_string(c));
+    EXPECT_EQ(count(), Counts(6, 2));
+}
+
+TEST_F(FakeTopology, OneProcessor) {
+    write("online", "0\n");
+    siblings(0, "0");
+    EXPECT_EQ(count(), Counts(1, 0));
+}
+
+TEST_F(FakeTopology, SiblingsWithHighNumbers) {
+    write("online", "0-199\n");
+    for (int c = 0; c < 100; c++)
+        core({c, c + 100}, std::to_string(c) + "," + std::to_string(c + 100));
+    EXPECT_EQ(count(), Counts(100, 100));
 }
 
 TEST_F(FakeTopology, OfflineThreadsAndCoresAreNotCounted) {
@@ -255,30 +342,56 @@
     siblings(5, "1,5");
     siblings(6, "2,6");
     siblings(7, "3,7");  // cpu7 is the only online thread of its core: a core of its own
-    int physical = 0, logical = 0;
-    count(&physical, &logical);
-    EXPECT_EQ(physical, 4);
-    EXPECT_EQ(logical, 2);
+    EXPECT_EQ(count(), Counts(4, 2));
+}
+
+// Processors go off and come back between the calls while the sibling lists stay as they are; each
+// call counts what is online then.
+TEST_F(FakeTopology, EveryCallFollowsTheOnlineList) {
+    core({0, 1}, "0-1");
+    core({2, 3}, "2-3");
+    core({4, 5}, "4-5");
+    core({6, 7}, "6-7");
+    write("online", "0,2,4,6\n");  // the first thread of each core
+    EXPECT_EQ(count(), Counts(4, 0));
+    write("online", "1,3,5,7\n");  // the second: the first one listed is off everywhere
+    EXPECT_EQ(count(), Counts(4, 0));
+    write("online", "0-3\n");  // two whole cores
+    EXPECT_EQ(count(), Counts(2, 2));
+    write("online", "0-7\n");
+    EXPECT_EQ(count(), Counts(4, 4));
+}
+
+// Online are three threads of the first core, one of the second, all four of the third and none of
+// the fourth, whose folders are there all the same: three cores and 2 + 0 + 3 further threads.
+TEST_F(FakeTopology, LargeCoresPartlyOffline) {
+    write("online", "0,2-3,5,8-11\n");
+    core({0, 1, 2, 3}, "0-3");
+    core({4, 5, 6, 7}, "4-7");
+    core({8, 9, 10, 11}, "8-11");
+    core({12, 13, 14, 15}, "12-15");
+    EXPECT_EQ(count(), Counts(3, 5));
+}
+
+// CPUs 0 and 2 share a core; CPUs 1 and 3 have no list and are a core each.
+TEST_F(FakeTopology, AProcessorWithoutASiblingListIsACore) {
+    write("online", "0-3\n");
+    core({0, 2}, "0,2");
+    EXPECT_EQ(count(), Counts(3, 1));
 }
 
 TEST_F(FakeTopology, WithoutSiblingListsEveryProcessorIsACore) {
     write("online", "0-199\n");
-    int physical = 0, logical = 0;
-    count(&physical, &logical);
-    EXPECT_EQ(physical, 200);
-    EXPECT_EQ(logical, 0);
+    EXPECT_EQ(count(), Counts(200, 0));
 }
 
 // An unreadable online list is treated like an absent one. The expected number comes from the real
 // machine, while the fake folder has no sibling lists, hence no further threads.
 TEST_F(FakeTopology, WithoutAnOnlineListTheKernelsProcessorCountIsUsed) {
-    int physical = 0, logical = 0;
-    count(&physical, &logical);
-    EXPECT_EQ(physical, sysconf(_SC_NPROCESSORS_ONLN));
-    EXPECT_EQ(logical, 0);
+    const Counts expected(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), 0);
+    EXPECT_EQ(count(), expected);
     write("online", "garbage\n");
-    count(&physical, &logical);
-    EXPECT_EQ(physical, sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_EQ(count(), expected);
 }
 
 TEST(LinuxAnswers, ThisMachine) {
@@ -288,6 +401,12 @@
     EXPECT_GE(logical, 0);
     // Each online processor is counted exactly once, either as a core or as a further thread.
     EXPECT_EQ(physical + logical, sysconf(_SC_NPROCESSORS_ONLN));
+    // The sum says nothing about the split, so the reader tested above is given the kernel's own
+    // folder and has to come to the same two numbers.
+    int cores = -1, threads = -1;
+    velk_kernel_cpucount("/sys/devices/system/cpu", &cores, &threads);
+    EXPECT_EQ(cores, physical);
+    EXPECT_EQ(threads, logical);
 
     double bytes = velk_memsize();
     // Pages times page size is an independent estimate of the memory, so the answer need only lie
